Seven of the eight path commands answer with text, and each of their handlers builds the JSON string itself. For `dirname`, `extname` and `basename` this means unwrapping a result with `MORVELLA_TRY` only to wrap its value again, in two cases with one `MORVELLA_TRY` nested inside another. `resolve_directory` repeats the macro in both arms of a conditional, and `basename` copies its optional suffix into a view by hand. Please make these handlers read as the plain path operations they are, with the conversion to JSON stated once. The page must get the same answers and the same error texts as today.

The commands registered in the `PathComponent` constructor do very little: they read one or two arguments, call a path function, and answer. What makes them hard to read is the packaging. `resolve_directory`, `resolve`, `join`, `normalize`, `dirname`, `extname` and `basename` all end in `json::Value::string(...)`, and only `is_absolute` answers with something else. The conversion belongs to the protocol with the page, not to any single path operation, yet it is spelled out seven times.

The cost is highest where the path function can itself fail. `parent_directory`, `extension` and `base_name` each return a `Result<std::string>`, but the handlers must return a `Result<json::Value>`, so a handler cannot simply return what it was given. It has to open the result with `MORVELLA_TRY`, wrap the string, and let the return type make a new result around it. In `dirname` and `extname` the argument is read with `MORVELLA_TRY` as well, so one use of the macro sits inside the parentheses of another. `MORVELLA_TRY` contains a hidden return, and two hidden returns inside one expression are more than a reader should have to untangle for a one-step command.

The cause is therefore the return type the handlers are forced into. If a text command may return `Result<std::string>`, the result of `parent_directory` can be returned directly, success and failure alike. `normalize` and `join` return the string they compute, which converts into a successful result. So I want a handler type for text answers, `TextHandler`, and one registration helper, `add_text`, that adapts such a handler to the JSON handler that `add` takes.

The adapter is small. It keeps the text handler in its capture, calls it with the same `call`, and returns `json::Value::string` of the value. When the text handler fails, `MORVELLA_TRY` returns its `Error` from the adapter, so the page still gets the message the path function or the argument reader produced. I build `add_text` on top of `add` and not directly on `declare`, because `add` already states that every path command runs at once, and that decision should stay in one place.

I considered only flattening the nested macros into separate local variables. That would remove the nesting, but it would lengthen each handler and leave the repeated wrapping as it is. I also considered a helper that takes a bare path function for the commands with a single `path` argument. It would suit `dirname` and `extname`, but `normalize_path` returns a plain string where the other two return a result, and `resolve`, `join`, `basename` and `resolve_directory` read different arguments. Adapting only the return type covers all seven with one rule.

`is_absolute` stays on `add`, since its answer is a JSON boolean. A second adapter for booleans would have a single user and would hide more than it explains. The comment at the top of the file currently says that each handler wraps its outcome as a JSON string or boolean. That stops being true for the text commands, so the comment has to say where the string conversion now happens and that `is_absolute` still makes its own value.

In `resolve_directory` the conditional picks between two calls of `directories_.resolve`, with and without the relative path, and unwraps each arm separately. Both overloads return the same result type, so the choice can be made between the two results and a single `MORVELLA_TRY` can open whichever one was chosen. Still only one of the two calls is evaluated. The handler then returns `path.string()`. Its capture of `this` is unchanged, and the comment about that capture remains right, because the lambda in `add_text` captures the text handler alone.

In `basename` the present code declares an empty `std::optional<std::string_view>`, tests `suffix`, and assigns the view when there is one. The standard library already offers that conversion: an optional of `std::string` converts implicitly to an optional of `std::string_view`, empty to empty and engaged to engaged. Passing `suffix` straight to `base_name` therefore means the same thing. The lifetime point in the old comment still matters, because the view refers to the characters of `suffix`. Since `suffix` is a local variable of the handler, it outlives the call, and I keep a shorter comment saying so.

Take `basename` with `path` as "/a/report.pdf" and `ext` as ".pdf". Today `suffix_view` is set to ".pdf", `base_name` gives "report", and the handler unwraps that and returns it as a JSON string. Afterwards `base_name` receives the same view through the conversion, the handler returns its result as it is, and the adapter produces the same JSON string "report". With no `ext`, both forms pass an empty optional and the answer is "report.pdf".

For a failure, take `dirname` with `path` as "/". `parent_directory` refuses it with the text "path `/` has no parent directory". At present the outer `MORVELLA_TRY` takes that error out of one result and returns it in another. With the new form the handler returns the failed result directly, and the adapter passes the same error on. A missing `path` behaves likewise: the error from `path_argument` leaves the text handler first and then the adapter, with nothing added to the message.

One edge case deserves care in `basename`: an `ext` given as the empty string. The present test is on the optional and not on the length of the text, so an empty suffix still yields an engaged view. The implicit conversion also looks only at whether the optional is engaged, so `base_name` sees the same argument as before. The added price of the whole arrangement is one extra `std::function` call per command, which is insignificant beside reading JSON arguments.

No caller has to change, because `make_path_component` keeps its signature; the catalogue test, for instance, builds the component from an `AppDirectories` and an empty script list. A test should pin down what the page receives: a JSON string from each text command, a JSON boolean from `is_absolute`, and the unaltered error text when `dirname` gets "/" or no `path` at all. For `basename` it should cover a matching `ext`, an absent one and an empty one, and for `resolve_directory` a call with and a call without `path`.

@@ -1,12 +1,14 @@
 /*
- * Answers the page's path commands. Each handler reads its arguments, passes them to the lexical
- * path functions or to the application directories, and wraps the outcome as a JSON string or
- * boolean; a failure at any step is returned as the command's error. Handlers are registered while
+ * Answers the page's path commands. Each handler reads its arguments and passes them to the lexical
+ * path functions or to the application directories. A path or a part of one is returned as text,
+ * which `add_text` turns into a JSON string; `is_absolute` makes its JSON boolean itself. A
+ * failure at any step is returned as the command's error. Handlers are registered while
  * the component is constructed, and the directories and scripts they rely on are set there once.
  */
 #include "bridge/catalogue/path_component.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -35,48 +37,50 @@
   return cwd.string();
 }
 
+// Answers a command with plain text, or with the error's text. `PathComponent::add_text` makes the
+// JSON string the page receives.
+using TextHandler = std::function<Result<std::string>(const command::CommandCall& call)>;
+
 class PathComponent : public command::Component {
  public:
   PathComponent(platform::AppDirectories directories, std::vector<std::string> scripts)
       : Component("path"), directories_(std::move(directories)), scripts_(std::move(scripts)) {
     // The one handler that captures `this`, for `directories_`, so it must not outlive the
     // component.
-    add("resolve_directory", [this](const command::CommandCall& call) -> Result<json::Value> {
+    add_text("resolve_directory", [this](const command::CommandCall& call) -> Result<std::string> {
       auto kind = MORVELLA_TRY(directory_argument(call));
       auto relative = MORVELLA_TRY(call.optional_argument<std::string>("path"));
       // Without a `path` argument the answer is the directory itself.
-      auto path = relative ? MORVELLA_TRY(directories_.resolve(kind, *relative))
-                           : MORVELLA_TRY(directories_.resolve(kind));
-      return json::Value::string(path.string());
+      auto path = MORVELLA_TRY(relative ? directories_.resolve(kind, *relative)
+                                        : directories_.resolve(kind));
+      return path.string();
     });
-    add("resolve", [](const command::CommandCall& call) -> Result<json::Value> {
+    add_text("resolve", [](const command::CommandCall& call) -> Result<std::string> {
       auto segments = MORVELLA_TRY(call.argument<std::vector<std::string>>("paths"));
       // Read on every call, so the answer follows a change of the working directory. With "/home"
       // as base, ["a", "../b"] gives "/home/b".
       auto base = MORVELLA_TRY(current_directory());
-      return json::Value::string(resolve_paths(segments, base));
+      return resolve_paths(segments, base);
     });
-    add("join", [](const command::CommandCall& call) -> Result<json::Value> {
+    add_text("join", [](const command::CommandCall& call) -> Result<std::string> {
       auto segments = MORVELLA_TRY(call.argument<std::vector<std::string>>("paths"));
-      return json::Value::string(join_paths(segments));
+      return join_paths(segments);
     });
-    add("normalize", [](const command::CommandCall& call) -> Result<json::Value> {
-      return json::Value::string(normalize_path(MORVELLA_TRY(path_argument(call))));
+    add_text("normalize", [](const command::CommandCall& call) -> Result<std::string> {
+      return normalize_path(MORVELLA_TRY(path_argument(call)));
     });
-    add("dirname", [](const command::CommandCall& call) -> Result<json::Value> {
-      return json::Value::string(MORVELLA_TRY(parent_directory(MORVELLA_TRY(path_argument(call)))));
+    add_text("dirname", [](const command::CommandCall& call) -> Result<std::string> {
+      return parent_directory(MORVELLA_TRY(path_argument(call)));
     });
-    add("extname", [](const command::CommandCall& call) -> Result<json::Value> {
-      return json::Value::string(MORVELLA_TRY(extension(MORVELLA_TRY(path_argument(call)))));
+    add_text("extname", [](const command::CommandCall& call) -> Result<std::string> {
+      return extension(MORVELLA_TRY(path_argument(call)));
     });
-    add("basename", [](const command::CommandCall& call) -> Result<json::Value> {
+    add_text("basename", [](const command::CommandCall& call) -> Result<std::string> {
       auto path = MORVELLA_TRY(path_argument(call));
       auto suffix = MORVELLA_TRY(call.optional_argument<std::string>("ext"));
-      // The view points into `suffix`, which therefore has to live until `base_name` returns. It
-      // stays empty when the page gave no `ext`, and the name is then kept whole.
-      std::optional<std::string_view> suffix_view;
-      if (suffix) suffix_view = *suffix;
-      return json::Value::string(MORVELLA_TRY(base_name(path, suffix_view)));
+      // Passed as a view into `suffix`, which outlives the call. Without an `ext` from the page
+      // there is no view either, and the name is kept whole.
+      return base_name(path, suffix);
     });
     add("is_absolute", [](const command::CommandCall& call) -> Result<json::Value> {
       return json::Value::boolean(is_absolute_path(MORVELLA_TRY(path_argument(call))));
@@ -97,6 +101,15 @@
     declare(std::move(name), command::Runs::at_once, std::move(run));
   }
 
+  // The same for a command that answers with text: the text becomes a JSON string, and a failure
+  // is passed on as it is.
+  void add_text(std::string name, TextHandler run) {
+    add(std::move(name),
+        [run = std::move(run)](const command::CommandCall& call) -> Result<json::Value> {
+          return json::Value::string(MORVELLA_TRY(run(call)));
+        });
+  }
+
   platform::AppDirectories directories_;
   std::vector<std::string> scripts_;
 };
